A rename that leaves a diagram, or part of it, as it was still does the full work of a rename. With an offset of 0, `renameVarsEntry` goes through the whole recursion just to return its argument. With any offset, each visited node before the run goes through a make-node search, even when both its children came back unchanged. Please have an offset of 0 answered straight after the argument checks, and have unchanged nodes shared directly. Results, references and refused arguments must stay the same.

`renameVars` shares a node directly in only one case: the node is a terminal or its variable lies at or past `firstVar + numVars`. For any other node that it computes, it calls itself on `r.high` and `r.low`, picks the variable and calls `cacheNode(var, lo, hi.release())`. That call happens even if `var` is still `r.var` and the two results are `r.low` and `r.high`. Make-node then hashes the triple and searches the unique table, only to find the node we started from.

This is common in practice. A node before the run whose paths never reach a variable of the run has nothing to change, and in a diagram with many fields there can be large parts like that. The extreme case is an offset of 0. `renameVarsEntry` checks the moved run and then calls `renameVars`, although the answer is known to be the argument.

For the recursion, I compare the variable and both children with the node's own fields just before make-node. If all three match, the node itself is the answer, and `takeFoundNode` from the unique table header does the right bookkeeping. The level owns one reference on `lo` and one on `hi`, while the existing node already holds its own references on them. So the two extra ones are dropped and the node gains one for the caller. That is what make-node does on a match, without the search. If anything differs, `cacheNode` is called as before, so its test of the variable order still applies to each node that really changes.

For an offset of 0, I answer in `renameVarsEntry`, after the checks. The order matters: a run starting at 32760 with 7 variables and offset 0 must still be refused as an invalid variable, so the shortcut cannot come before `checkedRun`. I do not put this test in `renameVars` itself, because it would be repeated at each level for a value that never changes during the recursion. A direct call with offset 0 still walks the diagram, but each of its nodes now takes the sharing path.

Another option is to call `testVars` in the entry form first and return the argument when the run is not tested. That handles a run that is absent everywhere, but it adds a marking walk to ordinary renames and does nothing for a diagram where only some parts reach the run. The comparison at each level covers both situations for the price of three integer comparisons.

Take a node that tests variable 0 and whose children test variable 2, with nothing below them but terminals, and rename the run 4..5 by 3. Today the children and then the root go through `cacheNode`, with variables 2, 2 and 0, and each search returns the node it started from. With the new check, each of them matches its own fields and is shared without a search. For `renameVarsEntry(s, 4, 2, 0)`, the present code computes a moved run from 4 up to 6, accepts it and recurses. The new code accepts it and returns `s` with one more reference. As a side effect, an offset of 0 can no longer fail part way through a recursion, for example on a diagram too deep for the stack.

A test should pin down that both calls return the same handle, that the root's count rises by exactly one, and that the counts of its children are what they were before. It should also keep the refusal of an invalid run at offset 0, and include a diagram where one branch reaches the run and the other does not, so that both outcomes of the comparison occur in one call. The comment at the top says that nodes before the run are rebuilt because their children change, so it needs to say that this holds only where something below them moved.

@@ -2,9 +2,10 @@
 //
 // `testVars` is a marking walk (engine/Marking.h): `doTestVars` marks what it visits and `unMark`
 // clears it again over the same root, whatever the answer, so every inner mark is clear between
-// operations. `renameVars` moves a run by a fixed offset: nodes before the run are rebuilt (their
-// children change), nodes after it are shared unchanged. Make-node refuses a moved node that would
-// not lie above its children, so a rename that breaks the order elsewhere leaves nothing behind.
+// operations. `renameVars` moves a run by a fixed offset: nodes before the run are rebuilt where a
+// child changes and shared where none does, nodes after it are shared unchanged. Make-node refuses
+// a moved node that would not lie above its children, so a rename that breaks the order elsewhere
+// leaves nothing behind. A rename by 0 moves nothing: its entry form answers with the node given.
 #include "engine/Marking.h"
 #include "engine/OpCache.h"
 #include "engine/UniqueTable.h"
@@ -15,12 +16,26 @@
     return doTestVars(node, firstVar, numVars);
 }
 
+namespace {
+// The diagram itself as the answer of a rename, with one reference added for the caller.
+inline Node shareWhole(Node node) {
+    incRefCount(node);
+    return node;
+}
+
+// The last step of a level: `node` itself when its variable and both children came back as they
+// were, without a search of the unique table; otherwise make-node's node. Both ways consume the
+// references handed over on lo and hi, and the result carries one for the caller.
+inline Node shareOrRebuild(Node node, int32_t var, Node lo, Node hi) {
+    const BddNode& r = nodeOf(node);
+    if (var == r.var && lo == r.low && hi == r.high) return takeFoundNode(node, lo, hi);
+    return cacheNode(var, lo, hi);
+}
+}  // namespace
+
 Node renameVars(Node node, int32_t firstVar, int32_t numVars, int32_t offset) {
     const BddNode& r = nodeOf(node);
-    if (isTerminal(node) || r.var >= firstVar + numVars) {
-        incRefCount(node);
-        return node;
-    }
+    if (isTerminal(node) || r.var >= firstVar + numVars) return shareWhole(node);
     // The offset in the low 16 bits, biased by 32768, the first variable above it.
     const auto packed = static_cast<int32_t>((static_cast<uint32_t>(offset) + 32768u) |
                                              (static_cast<uint32_t>(firstVar) << 16));
@@ -32,7 +47,7 @@
     NodeHold hi{renameVars(r.high, firstVar, numVars, offset)};
     const Node lo = renameVars(r.low, firstVar, numVars, offset);
     const int32_t var = r.var >= firstVar ? r.var + offset : r.var;
-    const Node result = cacheNode(var, lo, hi.release());
+    const Node result = shareOrRebuild(node, var, lo, hi.release());
     return putInOpCache(opRename, key, result);
 }
 
@@ -49,12 +64,11 @@
 
 Node renameVarsEntry(Node node, int32_t firstVar, int32_t numVars, int32_t offset) {
     if (offset < -32768 || offset > 32767) throwException(msgInvalidVariable);
-    if (!checkedRun(firstVar, numVars)) {
-        incRefCount(node);
-        return node;
-    }
+    if (!checkedRun(firstVar, numVars)) return shareWhole(node);
     const int64_t movedFirst = int64_t{firstVar} + offset;
     const int64_t movedEnd = int64_t{firstVar} + numVars + offset;
     if (movedFirst < 0 || movedEnd > zeroVar) throwException(msgInvalidVariable);
+    // Only after the checks: a run that is refused is refused for an offset of 0 too.
+    if (offset == 0) return shareWhole(node);
     return renameVars(node, firstVar, numVars, offset);
 }
